When the picture of a meter face is missing, the plain scale drawn in its place does not say which range the meter is on. A dual-range meter shows two rows of numbers with nothing to tell which row applies, and the galvanometer shows only its zero, its two signs and the letter G, so no value can be read from its marks. The plain scale should state the range in use and what one division is worth, in a spot clear of the needle for ordinary ranges. Faces that have their picture must look as they do now.

The plain scale is a fallback, and its comment states its purpose: the reading should still be told when the face picture is missing. It falls short of that because `draw_plain_scale` receives only the canvas and `type_key`. Its caller, `draw_meter_face`, holds `range` and uses it for the needle angle, but does not pass it on. The function therefore cannot draw anything that depends on the range in use.

For the dual-range meters this makes the reading ambiguous. Take a 双压表 on its 3 V range with a value of 1.5. The needle stands at the middle of the sweep, which is halfway between 5 and 10 on `VOLTS_OUTER` and halfway between 1 and 2 on `VOLTS_INNER`. The user sees 7.5 and 1.5 with equal standing, and the only other hint is a "V" that fits both.

The galvanometer is worse off. It gets the signs at its stops, a "0" and a "G", but no number that relates a mark to a current. With a range of 0.001 and a value of 0.0005, the needle stands halfway between the zero and the positive end of the marks, and nothing on the face says that this is half a milliampere.

I want two short lines of text on the plain scale: the range, and the value from one mark to the next. For the voltmeter example they read "量程 0-3 V" and "每格 0.1 V", so the needle at the fifteenth division gives 1.5 V. For the galvanometer example they read "量程 ±1 mA" and "每格 0.0667 mA", because its 30 divisions cover the range on both sides of zero. The words are Chinese because the program's other user-facing texts are.

The obvious alternative is to emphasise the row of numbers in use, with bold or with another colour. I decide against it for two reasons. It does nothing for the galvanometer, which has no rows. It also changes the ink of the inner "0", which is deliberately shifted by `FACE_INNER_ZERO_SHIFT` so that the resting needle does not run over it, and a bolder digit could eat into that gap. Separate text leaves the existing numbers and marks where they are.

The position needs some care, since the needle is drawn over the face afterwards. The pivot is at (227, 273), and the needle's lowest stop on the left is at 215.6 degrees, so it rises to the left of the hub. At x = 112 the needle on that stop is at about y = 191. Text that begins at (12, 236) with a second line 18 pixels lower lies well below it, and with a font about 16 pixels high it also ends inside `FACE_HEIGHT`, which is 300. A range with a dozen digits or more could stretch towards the hub, but the ranges these meters normally have give short texts.

The numbers need a readable form. `core::format_real` does not depend on the locale, but it keeps 13 significant digits, so a galvanometer division of 0.001 A * 2 / 30 would print as 6.666666666667e-05. I therefore round the division to three significant digits before formatting, and I give ranges below 0.1 in thousandths of the unit. The dual meters' ranges of 0.6, 3 and 15 stay in whole units, which matches the numbers printed on their rows, and their divisions come out as 0.02, 0.1 and 0.5. The full scale itself is not rounded to three digits, because it is the meter's own setting.

A file might hold a range that is zero, negative or not finite. Rounding takes a logarithm, so such a value must not reach it, and a statement like "0-0 A" would be of no use anyway. `core::is_value_in_range` already expresses which ratings the program accepts, above `EPSILON` and at most `VALUE_LIMIT`, so the note is simply left out for anything else. The marks and the numbers are still drawn in that case.

Two things are worth sharing rather than repeating. The loop has the number 30 both as its bound and as its divisor, and the division value needs the same number, so it becomes one constant. The unit letter is chosen inline for the dual meters, and the note needs it for the galvanometer as well, which reads in amperes even though its face carries a "G". A small function for the unit serves both places, and the dual meters keep the letters "A" and "V".

The signature of `draw_meter_face` already has everything that is needed, so `meter_face_window.cpp` and the existing tests compile as they are. Only the call in the branch without a picture passes `range` on, and the branch that draws the picture is untouched. The tests that draw a dual ammeter with a null face will now get two more texts on the canvas. They probably look at the marks and the needle, but it still has to be checked that none of them compares the complete list of drawn texts.

A test should draw with a null face onto a canvas that records its texts. It should expect "量程 0-0.6 A" and "每格 0.02 A" for a 双流表 at 0.6, and "量程 ±1 mA" and "每格 0.0667 mA" for a 单流计 at 0.001. A range of 0 should give neither line, and neither should a face with its picture. A further check with the needle on its lower stop could confirm that it leaves the text's area free.

@@ -1,6 +1,7 @@
 #include "panels/meter_face.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/real.h"
@@ -46,15 +47,55 @@
 
 namespace {
 
+// The spaces between the 31 marks of the plain scale.
+constexpr int SCALE_DIVISIONS = 30;
+
+// The top-left corner of the plain scale's range note and the step between its
+// two lines: left of the hub, below the needle on its lower stop.
+constexpr PixelPoint RANGE_NOTE_CORNER{12, 236};
+constexpr int RANGE_NOTE_LINE_STEP = 18;
+
+// The unit that a meter type reads in; the galvanometer reads amperes too.
+std::string_view scale_unit(std::string_view type_key) {
+  return type_key == model::TYPE_DUAL_VOLTMETER ? "V" : "A";
+}
+
 // A short text centred on a point, given the font's character width and height.
 void centred_text(core::Canvas& canvas, PixelPoint at, std::string_view text, int char_width = 7,
                   int char_height = 16) {
   canvas.text(at.x - static_cast<int>(core::char_count(text)) * char_width / 2, at.y - char_height / 2, text);
 }
 
+// A positive value rounded to three significant digits, for a division that is
+// no round number.
+double three_digits(double value) {
+  const int decimals = 2 - core::floor_to_int(std::log10(value));
+  const double power = std::pow(10.0, std::abs(decimals));
+  return decimals >= 0 ? std::round(value * power) / power : std::round(value / power) * power;
+}
+
+// What the marks stand for on the range in use: the range, and below it the value
+// from one mark to the next. A range under a tenth of the unit is given in
+// thousandths. Nothing for a range that the program does not take.
+void draw_range_note(core::Canvas& canvas, std::string_view type_key, double range) {
+  if (!core::is_value_in_range(range)) return;
+  const bool galvanometer = type_key == model::TYPE_GALVANOMETER;
+  const bool thousandths = range < 0.1;
+  const double full_scale = thousandths ? range * 1000.0 : range;
+  // The galvanometer's marks cover the range on both sides of its zero.
+  const double division = (galvanometer ? 2.0 : 1.0) * full_scale / SCALE_DIVISIONS;
+  const std::string unit = std::string(thousandths ? " m" : " ") + std::string(scale_unit(type_key));
+  canvas.set_font({"", 10, false});
+  canvas.text(RANGE_NOTE_CORNER.x, RANGE_NOTE_CORNER.y,
+              std::string("量程 ") + (galvanometer ? "±" : "0-") + core::format_real(full_scale) + unit);
+  canvas.text(RANGE_NOTE_CORNER.x, RANGE_NOTE_CORNER.y + RANGE_NOTE_LINE_STEP,
+              "每格 " + core::format_real(three_digits(division)) + unit);
+}
+
 // A plain scale for a missing face picture, so that the reading can still be
-// told: the 31 marks with the longer ones labelled, and the unit letter.
-void draw_plain_scale(core::Canvas& canvas, std::string_view type_key) {
+// told: the 31 marks, the longer ones labelled on the dual-range meters, the
+// unit letter or the galvanometer's signs, and the note on the range in use.
+void draw_plain_scale(core::Canvas& canvas, std::string_view type_key, double range) {
   const bool galvanometer = type_key == model::TYPE_GALVANOMETER;
   const int long_every = galvanometer ? 5 : 10;
   canvas.set_pen(core::BLACK, 1);
@@ -64,8 +105,8 @@
   static constexpr std::string_view AMPS_INNER[4] = {"0", "0.2", "0.4", "0.6"};
   static constexpr std::string_view VOLTS_OUTER[4] = {"0", "5", "10", "15"};
   static constexpr std::string_view VOLTS_INNER[4] = {"0", "1", "2", "3"};
-  for (int mark = 0; mark <= 30; ++mark) {
-    const double angle = FACE_ZERO_ANGLE + mark * FACE_FULL_SCALE_SWEEP / 30.0;
+  for (int mark = 0; mark <= SCALE_DIVISIONS; ++mark) {
+    const double angle = FACE_ZERO_ANGLE + mark * FACE_FULL_SCALE_SWEEP / SCALE_DIVISIONS;
     const bool longer = mark % long_every == 0;
     // The marks hang inward from the scale's line, so the needle's tip lies on them.
     const PixelPoint outer = on_radial(angle, 223), inner = on_radial(angle, longer ? 203 : 212);
@@ -89,9 +130,10 @@
     centred_text(canvas, on_radial(FACE_OVER_RANGE_ANGLE, 226), "+", 16, 30);
     centred_text(canvas, {227, 150}, "G", 16, 30);
   } else {
-    centred_text(canvas, {227, 150}, type_key == model::TYPE_DUAL_AMMETER ? "A" : "V", 16, 30);
+    centred_text(canvas, {227, 150}, scale_unit(type_key), 16, 30);
     canvas.line(218, 167, 236, 167);
   }
+  draw_range_note(canvas, type_key, range);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
   if (face)
     back.picture(0, 0, *face);
   else if (!face_picture_file(type_key).empty())
-    draw_plain_scale(back, type_key);
+    draw_plain_scale(back, type_key, range);
   const PixelPoint tip = meter_face_needle_tip(meter_face_needle_angle(type_key, range, value));
   back.set_pen(core::rgb(255, 0, 0), 2);
   back.line(FACE_NEEDLE_PIVOT.x, FACE_NEEDLE_PIVOT.y, tip.x, tip.y);
